The keychain tests for a device's pinned certificate authority cover reading, adding and replacing, but not deletion. The table for adding compares the result and the kinds of write, not which authority is stored afterwards. The tables also use a single device, so an operation that reached another device's item would go unnoticed there. Please cover deletion, including a delete the keychain refuses and pinning a different authority after a delete. The add rows should check what is left in the store, refused operations should show that an existing authority survives, and each table should have a second device's authority present.

The opening comment of this test file says that it checks how an authority is read, added and replaced. Deletion is the remaining operation on the same item: Keychain.h declares deleteLocalHTTPSCA, which removes the pinned authority whatever the Keychain answers. That contract has a consequence worth testing, because the function returns void and a caller cannot learn from it whether the item is really gone.

The second gap is in the table for addLocalHTTPSCAIfAbsent. Its rows hold an expected result and a list of writes, and a write there is only an ItemOperation. The list can say that one add happened, but not which bytes were stored or under which account. The replace table already has a pinnedAfter column for this purpose, so the add table is the weaker of the two although its promise, never overwriting a different authority, is about what stays stored.

The third gap is that each table row works with one device id. If an operation ignored the account and matched on the service alone, a store holding at most one authority could not reveal it. Reading is the clearest example: the "missing" row expects Missing from an empty store, and a lookup that ignored the device would also give Missing there.

I want to close these gaps in the style the file already has. The add table gets the same pinnedAfter column as the replace table, with a value in each row. A second device gets an authority of its own in each table, and deletion gets its own table plus one short test of a sequence. The alternative of one separate isolation test would only cover the plain success paths, whereas a neighbour present in each row also covers the refused and racing writes.

The neighbour needs bytes of its own. If I reused otherDER, a row that arranges otherDER for the device under test could not distinguish that device's item from the neighbour's. So neighbourDER is a third value, {0x30, 0x82, 0x03, 0x0c}, and finding it under the wrong device is unambiguous. The comment above the constants speaks of two values, so it has to change as well.

Checking the stored bytes has to bypass the scripted answers. The replace loop already does this by calling copyMatching on the items themselves, with a comment that explains why. Three tables now need that lookup, so I put it in a helper, storedFor, and move the explanation there. The items can be read and changed without a record, which also means that arranging the neighbour and inspecting it leave the list from writesOf alone.

Take the add row "another writer pinned another first". The hook pins otherDER just before the add, and the present lines expect Different and one add. The new lines expect the same, and also that the device still holds {0x30, 0x82, 0x02, 0x0b} afterwards. The row "nothing pinned" now has to end with {0x30, 0x82, 0x01, 0x0a} under the device's own id, so an add that stored the wrong bytes or used the wrong account fails in that row.

The rows that end in Failure with nothing arranged expect std::nullopt. For the scripted answers this follows from the store, because answerNext leaves the items alone when it gives its status. The row "duplicate, then nothing found" is a good example: the add is answered with -25299 although no item exists, so the correct final state is an empty slot for this device and not an authority that appeared on the way.

Two rows are new in the existing tables, because a failure is more interesting when something is already pinned. In the add table, a read answered with -25308 over otherDER must give Failure{-25308}, make no write and keep otherDER. In the replace table, an update answered with -25308 must give Failure{-25308} after a single update, again with otherDER still stored. The present "locked" row in the add table has no authority behind the lock, so it cannot show that one survives.

For the read table the neighbour alone is enough. The row "missing" still expects Missing{}, but the store now holds neighbourDER under another id, so a lookup that ignored the device would give Found with the neighbour's bytes and fail. No extra check of the neighbour follows, since a read has no reason to write and the interesting error is a wrong answer.

The deletion table has three rows: an authority that is pinned, nothing pinned, and a removal refused with -25308. The first two must leave nothing for the device. The third must return without throwing and leave pinnedDER in place, because the scripted status does not touch the items. That last expectation assumes that the function asks for the removal once and does not retry, which is probably how the phrase "whatever the Keychain answers" is meant.

I do not fix an exact list of writes for deletion. Whether the function calls the store at all when nothing is pinned is an implementation choice, and the header promises only the outcome. What I can require is that any write it does make is a remove, so an implementation that blanked the item with an update would fail. EXPECT_NO_THROW around the call makes the quiet ending an explicit check with the row's name, where an escaping exception would end the whole test.

The sequence test ties deletion to the never-overwrite rule of adding. With pinnedDER stored, adding otherDER gives Different. After the delete, a read gives Missing, the same add gives Added, and a read then finds otherDER. This is what a caller relies on when a device is to be enrolled again with a new authority, and it would fail if a deleted authority were still remembered somewhere.

Nothing changes for the program, and the existing expectations stay as they are. The accessibility loop in the replace test also covers the new refused update, since it looks at the recorded call and not at its status. The opening comment has to follow too: it should name deletion and the second device, and say that the stored authorities are compared, because a deletion row has no result to compare.

@@ -1,9 +1,11 @@
 /*
- * Checks how the certificate authority of a device is read, added and replaced in a scripted
- * keychain. Each table row arranges the stored items or the next answers, runs one operation on
- * its own loop, and compares both the result and the writes that reached the store. Adding never
- * overwrites a different authority, while replacing does. Keychain failures keep their status
- * code, so callers can tell an absent authority from one that cannot be read.
+ * Checks how the certificate authority of a device is read, added, replaced and deleted in a
+ * scripted keychain. Each table row arranges the stored items or the next answers, runs one
+ * operation on its own loop, and compares what that operation has to show: its result, the writes
+ * that reached the store, or the authorities stored afterwards. Adding never overwrites a
+ * different authority, while replacing does. Keychain failures keep their status code, so callers
+ * can tell an absent authority from one that cannot be read; only deleting keeps them to itself.
+ * A second device has an authority of its own in every table, and no operation may reach it.
  */
 #include "kit/api/sessions/Keychain.h"
 
@@ -25,8 +27,10 @@
 using testing::ScriptedKeychain;
 using testing::runOnOwnLoop;
 
-// The two values differ, which is all the comparisons need; the keychain functions under test do
-// not parse them as certificates.
+// The values differ, which is all the comparisons need; the keychain functions under test do not
+// parse them as certificates. neighbourDER is pinned for a second device only, so it is never a
+// right answer for the device under test.
+const Bytes neighbourDER = {0x30, 0x82, 0x03, 0x0c};
 const Bytes pinnedDER = {0x30, 0x82, 0x01, 0x0a};
 const Bytes otherDER = {0x30, 0x82, 0x02, 0x0b};
 
@@ -35,6 +39,21 @@
 void pin(ScriptedGenericPasswordStore::Items& items, const std::string& deviceId, const Bytes& der)
 {
     items.addItem(baseQuery(localHTTPSCAService, deviceId), der, Accessibility::afterFirstUnlockThisDeviceOnly);
+}
+
+// Pins an authority for a second device and returns the id of that device.
+std::string pinNeighbour(ScriptedGenericPasswordStore& store)
+{
+    auto id = ScriptedKeychain::uniqueDeviceId();
+    pin(store.items(), id, neighbourDER);
+    return id;
+}
+
+// Looks at the items themselves, past any scripted answers, so the checks see what is really
+// stored.
+std::optional<Bytes> storedFor(ScriptedGenericPasswordStore& store, const std::string& deviceId)
+{
+    return store.items().copyMatching(baseQuery(localHTTPSCAService, deviceId)).data;
 }
 
 // The read that the pinned-authority users make, under the CA lock.
@@ -74,6 +93,8 @@
         ScriptedKeychain keychain;
         auto id = ScriptedKeychain::uniqueDeviceId();
         c.arrange(keychain.store(), id);
+        // With this item in the store, "missing" means missing for this device.
+        pinNeighbour(keychain.store());
         EXPECT_EQ(pinnedNow(id), c.expected) << c.name;
     }
 }
@@ -85,24 +106,33 @@
         std::function<void(ScriptedGenericPasswordStore&, const std::string& id)> arrange;
         LocalHTTPSCAAddResult expected;
         std::vector<ItemOperation> writes;
+        // What the store must hold afterwards: the writes alone do not tell which authority won.
+        std::optional<Bytes> pinnedAfter;
     };
     // The add is preceded by a read, so an authority already there or a locked keychain leads to
     // no write. If the add then reports a duplicate, a second read decides the result. In the two
     // "another writer" rows the hook pins an item after the first read and just before the add, so
     // that second read finds it and gives Same or Different.
     const std::vector<Case> cases = {
-        {"nothing pinned", [](auto&, auto&) {}, Added{}, {ItemOperation::add}},
-        {"same pinned", [](auto& store, auto& id) { pin(store.items(), id, pinnedDER); }, Same{}, {}},
-        {"other pinned", [](auto& store, auto& id) { pin(store.items(), id, otherDER); }, Different{}, {}},
-        {"locked", [](auto& store, auto&) { store.answerNext(ItemOperation::copyMatching, -25308); }, Failure{-25308}, {}},
+        {"nothing pinned", [](auto&, auto&) {}, Added{}, {ItemOperation::add}, pinnedDER},
+        {"same pinned", [](auto& store, auto& id) { pin(store.items(), id, pinnedDER); }, Same{}, {}, pinnedDER},
+        {"other pinned", [](auto& store, auto& id) { pin(store.items(), id, otherDER); }, Different{}, {}, otherDER},
+        {"locked", [](auto& store, auto&) { store.answerNext(ItemOperation::copyMatching, -25308); }, Failure{-25308}, {},
+         std::nullopt},
+        {"locked over another authority",
+         [](auto& store, auto& id) {
+             pin(store.items(), id, otherDER);
+             store.answerNext(ItemOperation::copyMatching, -25308);
+         },
+         Failure{-25308}, {}, otherDER},
         {"another writer pinned the same first",
          [](auto& store, auto& id) { store.beforeNext(ItemOperation::add, [id](auto& items) { pin(items, id, pinnedDER); }); },
-         Same{}, {ItemOperation::add}},
+         Same{}, {ItemOperation::add}, pinnedDER},
         {"another writer pinned another first",
          [](auto& store, auto& id) { store.beforeNext(ItemOperation::add, [id](auto& items) { pin(items, id, otherDER); }); },
-         Different{}, {ItemOperation::add}},
+         Different{}, {ItemOperation::add}, otherDER},
         {"duplicate, then nothing found", [](auto& store, auto&) { store.answerNext(ItemOperation::add, -25299); },
-         Failure{-25299}, {ItemOperation::add}},
+         Failure{-25299}, {ItemOperation::add}, std::nullopt},
         {"duplicate, then locked",
          [](auto& store, auto&) {
              // Answers queue per operation. The first read takes -25300 and finds nothing, the add
@@ -112,9 +142,9 @@
              store.answerNext(ItemOperation::copyMatching, -25300);
              store.answerNext(ItemOperation::copyMatching, -25308);
          },
-         Failure{-25308}, {ItemOperation::add}},
+         Failure{-25308}, {ItemOperation::add}, std::nullopt},
         {"add refused", [](auto& store, auto&) { store.answerNext(ItemOperation::add, -25308); }, Failure{-25308},
-         {ItemOperation::add}},
+         {ItemOperation::add}, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new keychain for each row keeps unused scripted answers and recorded calls from
@@ -122,7 +152,10 @@
         ScriptedKeychain keychain;
         auto id = ScriptedKeychain::uniqueDeviceId();
         c.arrange(keychain.store(), id);
+        auto neighbour = pinNeighbour(keychain.store());
         EXPECT_EQ(runOnOwnLoop(addLocalHTTPSCAIfAbsent(pinnedDER, id)), c.expected) << c.name;
+        EXPECT_EQ(storedFor(keychain.store(), id), c.pinnedAfter) << c.name;
+        EXPECT_EQ(storedFor(keychain.store(), neighbour), neighbourDER) << c.name;
         EXPECT_EQ(writesOf(keychain.store()), c.writes) << c.name;
     }
 }
@@ -172,6 +205,12 @@
              store.beforeNext(ItemOperation::update, [id](auto& items) { items.deleteItem(baseQuery(localHTTPSCAService, id)); });
          },
          Failure{-25300}, {ItemOperation::update}, std::nullopt},
+        {"update refused",
+         [](auto& store, auto& id) {
+             pin(store.items(), id, otherDER);
+             store.answerNext(ItemOperation::update, -25308);
+         },
+         Failure{-25308}, {ItemOperation::update}, otherDER},
         {"add refused", [](auto& store, auto&) { store.answerNext(ItemOperation::add, -25299); }, Failure{-25299},
          {ItemOperation::add}, std::nullopt},
     };
@@ -179,11 +218,11 @@
         ScriptedKeychain keychain;
         auto id = ScriptedKeychain::uniqueDeviceId();
         c.arrange(keychain.store(), id);
+        auto neighbour = pinNeighbour(keychain.store());
         EXPECT_EQ(runOnOwnLoop(replaceLocalHTTPSCA(pinnedDER, id)), c.expected) << c.name;
         EXPECT_EQ(writesOf(keychain.store()), c.writes) << c.name;
-        // Looks at the items themselves, past any scripted answers, so the check sees what is
-        // really stored.
-        EXPECT_EQ(keychain.store().items().copyMatching(baseQuery(localHTTPSCAService, id)).data, c.pinnedAfter) << c.name;
+        EXPECT_EQ(storedFor(keychain.store(), id), c.pinnedAfter) << c.name;
+        EXPECT_EQ(storedFor(keychain.store(), neighbour), neighbourDER) << c.name;
         // Updates are checked as well as adds, so replacing an authority cannot loosen when and
         // where it is readable.
         for (const auto& call : keychain.store().calls())
@@ -192,5 +231,51 @@
     }
 }
 
-}
-}
+TEST(KeychainLocalHTTPSCATest, DeleteRemovesTheAuthorityOfThisDeviceOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedGenericPasswordStore&, const std::string& id)> arrange;
+        std::optional<Bytes> pinnedAfter;
+    };
+    // Deleting has no result, so a refused delete ends as quietly as one that finds nothing. Only
+    // the store shows that the authority is still there.
+    const std::vector<Case> cases = {
+        {"pinned", [](auto& store, auto& id) { pin(store.items(), id, pinnedDER); }, std::nullopt},
+        {"nothing pinned", [](auto&, auto&) {}, std::nullopt},
+        {"refused",
+         [](auto& store, auto& id) {
+             pin(store.items(), id, pinnedDER);
+             store.answerNext(ItemOperation::remove, -25308);
+         },
+         pinnedDER},
+    };
+    for (const auto& c : cases) {
+        ScriptedKeychain keychain;
+        auto id = ScriptedKeychain::uniqueDeviceId();
+        c.arrange(keychain.store(), id);
+        auto neighbour = pinNeighbour(keychain.store());
+        EXPECT_NO_THROW(runOnOwnLoop(deleteLocalHTTPSCA(id))) << c.name;
+        EXPECT_EQ(storedFor(keychain.store(), id), c.pinnedAfter) << c.name;
+        EXPECT_EQ(storedFor(keychain.store(), neighbour), neighbourDER) << c.name;
+        // The item is removed, not blanked or written anew.
+        for (auto write : writesOf(keychain.store()))
+            EXPECT_EQ(write, ItemOperation::remove) << c.name;
+    }
+}
+
+TEST(KeychainLocalHTTPSCATest, DeletedAuthorityMakesRoomForAnother)
+{
+    ScriptedKeychain keychain;
+    auto id = ScriptedKeychain::uniqueDeviceId();
+    pin(keychain.store().items(), id, pinnedDER);
+    // The same add is refused before the delete and succeeds after it.
+    ASSERT_EQ(runOnOwnLoop(addLocalHTTPSCAIfAbsent(otherDER, id)), LocalHTTPSCAAddResult(Different{}));
+    runOnOwnLoop(deleteLocalHTTPSCA(id));
+    EXPECT_EQ(pinnedNow(id), LocalHTTPSCAReadResult(Missing{}));
+    EXPECT_EQ(runOnOwnLoop(addLocalHTTPSCAIfAbsent(otherDER, id)), LocalHTTPSCAAddResult(Added{}));
+    EXPECT_EQ(pinnedNow(id), LocalHTTPSCAReadResult(Found<Bytes>{otherDER}));
+}
+
+}
+}
